Some bad-input tests can pass without evidence from the printer. When the printer's summary lacks the unfinished-raster value, a refused job still counts as clean, and a refused job that sent a whole raster does too. The absurd-size cases never ask about an unfinished raster, and the cut-off-page test does not confirm that its first page was printed. These tests should fail in such situations.

The weak point is the last printer check in expectCleanFailure. It looks up "unfinished_raster" in run.summary and, when the key is absent, substitutes "no", which is exactly the value it then expects. A missing answer is therefore treated as a good answer. The comment above the function promises that the filter left the printer outside any command, but if the simulator never writes its summary, nothing has been observed that supports this. The function also never asks how many rasters arrived, so a job that is refused in the log but still sends a complete raster passes as well.

Two examples show the difference. With an empty summary, the present line compares "no" with "no" and succeeds. Under the new check, number("rasters") returns -1 for the missing value, which differs from the expected 0, and the absent "unfinished_raster" is reported as a failure of its own. With a summary holding rasters=1 and unfinished_raster=no after a refused page, the present function is satisfied, while the new one fails on 1 against 0.

I put both questions into one helper, expectWholeRasters, which takes the number of rasters the printer should have received. Simply calling summary.at in expectCleanFailure would also expose a missing key, but it throws, so the test body would end with an out_of_range exception instead of a message, and the raster count would still go unchecked. With find and ADD_FAILURE the remaining expectations still run, and the filter's log is attached. A clean failure means that no page was accepted, so expectCleanFailure passes 0. Some of its callers probably compare the raster count with 0 themselves already; that repetition is harmless, and I leave those checks alone.

The same helper fits two tests that do their own checking. The loop over absurd sizes expects exit status 1, an ERROR line and 0 rasters, but says nothing about a raster that was begun and abandoned, which is a plausible result of a mishandled width or height. The test for a stream ending inside page 2 expects 1 raster and reads "unfinished_raster" through at. There I also compare "rasters_printed" with 1, because a raster that was received is not necessarily one that was printed. If the summary said rasters=1 and rasters_printed=0, the present test would pass although page 1 never came out. The message about 7 of 8 lines and the time limit stay as they are.

The stricter helper relies on the simulator writing "unfinished_raster" even for a job that sends no raster. That is probably so, since the value is a plain yes or no, but it still has to be checked by running the refused-job tests. If the key turned out to be missing there, the simulator's summary would be the thing to correct, because a default in the test would hide the question again. No further test is needed, as the existing bad-input cases exercise the helper with both 0 and 1 expected rasters.

@@ -35,14 +35,28 @@
     return std::string(static_cast<std::size_t>(header.cupsBytesPerLine) * rows, '\xFF');
 }
 
+// The printer received exactly `rasters` rasters and was not left inside
+// another. A summary that does not say so is a failure too: a missing value
+// is no evidence that the printer was left in order.
+void expectWholeRasters(const PrinterRun& run, long rasters)
+{
+    EXPECT_EQ(run.number("rasters"), rasters) << run.log();
+    const auto unfinished = run.summary.find("unfinished_raster");
+    if (unfinished == run.summary.end()) {
+        ADD_FAILURE() << "the printer's summary has no \"unfinished_raster\"; the filter said\n" << run.log();
+    } else {
+        EXPECT_EQ(unfinished->second, "no") << run.log();
+    }
+}
+
 // The filter ended as a filter must, with the given status, said why in an
-// ERROR line, and left the printer outside any command.
+// ERROR line, and sent the printer no raster, neither whole nor in part.
 void expectCleanFailure(const PrinterRun& run, int status, const std::string& error)
 {
     EXPECT_EQ(run.proc.exitStatus, status) << run.log();
     EXPECT_FALSE(run.proc.timedOut);
     EXPECT_TRUE(run.logHas(error)) << "expected \"" << error << "\" in\n" << run.log();
-    EXPECT_EQ(run.summary.count("unfinished_raster") ? run.summary.at("unfinished_raster") : "no", "no");
+    expectWholeRasters(run, 0);
     EXPECT_LT(run.seconds, 10.0);
 }
 
@@ -77,7 +91,7 @@
         // the filter refuses the rest before it allocates anything.
         EXPECT_EQ(run.proc.exitStatus, 1) << run.log();
         EXPECT_TRUE(run.logHas("ERROR: ")) << run.log();
-        EXPECT_EQ(run.number("rasters"), 0);
+        expectWholeRasters(run, 0);
         EXPECT_LT(run.seconds, 10.0);
     }
 }
@@ -160,8 +174,9 @@
     EXPECT_TRUE(run.logHas("ERROR: The raster stream ended inside page 2 (7 of 8 lines read); the page was not "
                            "printed.\n"))
         << run.log();
-    EXPECT_EQ(run.number("rasters"), 1);
-    EXPECT_EQ(run.summary.at("unfinished_raster"), "no");
+    // The first page arrived whole and came out; nothing of the second followed.
+    expectWholeRasters(run, 1);
+    EXPECT_EQ(run.number("rasters_printed"), 1) << run.log();
     EXPECT_LT(run.seconds, 10.0);
 }
 
